When a complex matrix routine refuses its arguments, the message gives too little to act on. A matrix that is too small is reported without its own shape or the shape that was needed, and a product does not say which factor failed. A negative size is blamed on the matrix, and a bad minor position is reported without its numbers.

Please put these facts into the EAbort messages. Keep the current wording as the start of each message, except that a negative size should be reported as a negative size. What is accepted and what is refused must stay the same.

The size checks of the n x n routines go through RequireShape, which throws one EAbort text for two different mistakes. The condition joins rows < 0 and columns < 0 with the comparisons against m.Rows() and m.Columns(), and the message is always the routine name plus ": the matrix is smaller than the size given". At that point the function has all four numbers that explain the failure, and it reports none of them.

The product suffers most. MultiplyComplexMatrices calls RequireShape once for a with m x n and once for b with n x p, and both calls pass the same routine name. Take a as 2 x 3 and b as 2 x 2, called with m = 2, n = 3 and p = 2. The check on a passes and the check on b fails, because b has 2 rows and 3 are needed. Today the text is "MultiplyComplexMatrices: the matrix is smaller than the size given", which would read the same if a had been the short one.

With the new code the same call gives "MultiplyComplexMatrices: the matrix is smaller than the size given (b is 2 x 2, the call needs 3 x 2)". That is enough to see that b probably arrived untransposed or was allocated with the wrong row count. For this, RequireShape gets an extra parameter, operand, which is the subject of the bracketed part. Its default is "it", so the calls that check a single matrix can stay as they are and still report both shapes.

The negative case needs a text of its own. A call with n = -1 on a 3 x 3 matrix currently says that the matrix is too small, which is false: the matrix is fine and the argument is wrong. AllocComplexMatrix already has the right words for this, "negative size", so I move that test into a small function, RequireSize, which both AllocComplexMatrix and RequireShape call. The square case then reads "negative size (-1 x -1)" after the routine name, and AllocComplexMatrix(-1, 3) ends in "negative size (-1 x 3)". This is the one place where the start of a message changes.

Everywhere else I append to the existing sentence instead of rewording it. The comments on EAbort say that what() is always English because automation clients parse it, so a client that matches the beginning of one of these texts should go on matching. A client that compares the whole text would notice the difference, and that cannot be avoided if the numbers are to appear. I leave the help context alone, so these failures still carry no SCPI number.

CopyComplexMinor has a second refusal, for a row or column that does not lie in the matrix. It rejects n < 1, a negative skipRow or skipColumn, and either of them at n or above, all with one fixed text. I keep that text and add the position and the block size. For skipRow = 3, skipColumn = 0 and n = 3 the ending becomes "(row 3, column 0 of 3 x 3)", which shows at once that an index was counted from one. For n = 0 it ends in "of 0 x 0", so that case explains itself without a separate branch.

Cost matters here because the determinant is recursive and its work grows factorially with n, and the size check is part of the n x n routines it goes through. The strings must therefore be built only after a check has failed. That is why operand is a const char* like what: passing std::string arguments would construct them on successful calls too. The successful path keeps the same comparisons, now split over two if statements, and builds no text.

The shapes come in two types, int for the sizes of a call and size_t for those of a matrix. I make the formatting helper, ShapeText, a template on that type, so neither side needs a cast and a negative int prints as negative. Casting the call sizes to size_t for a shared signature would turn -1 into a huge number in the very message that has to show it.

The order of the checks stays harmless. RequireSize runs before the casts to size_t in RequireShape, just as the short-circuit did before, so a negative value never reaches the comparison. A matrix larger than the size given is still accepted, and a size of zero still passes both checks. Calls that succeed today therefore behave the same, and calls that fail still throw EAbort.

The tests already expect an EAbort from CopyComplexMinor when n is 4, and that must keep holding. New tests should compare what() in four cases: a product whose second factor is short, to pin the name b and both shapes; the same product with a short first factor, to pin a; a negative n, to pin the separate wording; and a minor position equal to n. One successful call on a matrix larger than n is also worth having, to confirm that splitting the condition has not made the check stricter.

@@ -5,6 +5,10 @@
  * compute into a local matrix, and only then shape and fill the output through EnsureShape, so an
  * output may be one of the inputs. The determinant recurses through CopyComplexMinor and the
  * inverse builds every cofactor from it, so the work grows factorially with n.
+ *
+ * A size or position that is refused throws EAbort with the numbers in the message, after the name
+ * of the routine and a fixed sentence. The text is built only once a check has failed, because the
+ * recursion repeats the checks for every minor.
  */
 #include "base/ComplexMatrix.h"
 
@@ -60,10 +64,31 @@
 
 namespace {
 
-void RequireShape(const TComplexMatrix& m, int rows, int columns, const char* what) {
+// A shape as the messages give it, for example "3 x 2". T is int for the sizes passed to a routine
+// and size_t for those of a matrix, so a negative size is printed as it was passed.
+template <typename T>
+std::string ShapeText(T rows, T columns) {
+  return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// Refuses a negative size. This is a fault of the call and not of any matrix, so it has its own
+// message.
+void RequireSize(int rows, int columns, const char* what) {
+  if (rows < 0 || columns < 0) {
+    throw EAbort(std::string(what) + ": negative size (" + ShapeText(rows, columns) + ")");
+  }
+}
+
+// Refuses a matrix without a rows x columns block. what is the routine; operand stands for the
+// matrix in the message and is its parameter name where a routine checks more than one.
+void RequireShape(const TComplexMatrix& m, int rows, int columns, const char* what,
+                  const char* operand = "it") {
+  // First, since the casts below need sizes that are not negative.
+  RequireSize(rows, columns, what);
   // A matrix larger than the size given passes; only its top-left rows x columns block is used.
-  if (rows < 0 || columns < 0 || m.Rows() < static_cast<size_t>(rows) || m.Columns() < static_cast<size_t>(columns)) {
-    throw EAbort(std::string(what) + ": the matrix is smaller than the size given");
+  if (m.Rows() < static_cast<size_t>(rows) || m.Columns() < static_cast<size_t>(columns)) {
+    throw EAbort(std::string(what) + ": the matrix is smaller than the size given (" + operand + " is " +
+                 ShapeText(m.Rows(), m.Columns()) + ", the call needs " + ShapeText(rows, columns) + ")");
   }
 }
 
@@ -79,7 +104,7 @@
 }  // namespace
 
 TComplexMatrix AllocComplexMatrix(int rows, int columns) {
-  if (rows < 0 || columns < 0) throw EAbort("AllocComplexMatrix: negative size");
+  RequireSize(rows, columns, "AllocComplexMatrix");
   return TComplexMatrix(static_cast<size_t>(rows), static_cast<size_t>(columns));
 }
 
@@ -89,7 +114,9 @@
   RequireShape(src, n, n, "CopyComplexMinor");
   // n = 0 is refused here, since removing a row needs at least one row.
   if (n < 1 || skipRow < 0 || skipRow >= n || skipColumn < 0 || skipColumn >= n) {
-    throw EAbort("CopyComplexMinor: row or column outside the matrix");
+    // Both indices count from 0, as they were passed.
+    throw EAbort("CopyComplexMinor: row or column outside the matrix (row " + std::to_string(skipRow) +
+                 ", column " + std::to_string(skipColumn) + " of " + ShapeText(n, n) + ")");
   }
   EnsureShape(dst, n - 1, n - 1);
   int di = 0;
@@ -166,8 +193,9 @@
 
 void MultiplyComplexMatrices(const TComplexMatrix& a, int m, int n, const TComplexMatrix& b, int p,
                              TComplexMatrix& c) {
-  RequireShape(a, m, n, "MultiplyComplexMatrices");
-  RequireShape(b, n, p, "MultiplyComplexMatrices");
+  // Two matrices are checked here, so the message has to say which of them is too small.
+  RequireShape(a, m, n, "MultiplyComplexMatrices", "a");
+  RequireShape(b, n, p, "MultiplyComplexMatrices", "b");
   // The product goes to a local matrix first because c may be a or b.
   TComplexMatrix result(static_cast<size_t>(m), static_cast<size_t>(p));
   for (int i = 0; i < m; ++i) {
